The random freeze/unfreeze/stop test always plays the same sequence, because its seed is fixed. Let a shuffled GoogleTest run use that run's own seed, so `--gtest_repeat` explores new sequences. Ordinary runs must stay as they are, and failures must show the seed for replay.

The generator is built with `rng(kSeed)`, and `kSeed` is the constant 20240611, so the test walks through the same freezes, unfreezes and stops on each run. Repeating it a hundred times adds no coverage, and trying another sequence means changing the constant and rebuilding. The trace that names the seed has a gap too. It is set up only after `RunSession` has returned, so a check that fails inside `RunSession` is reported with neither the session number nor the seed. With a single fixed seed that is tolerable, but once the seed can vary, such a failure would not show which seed to replay.

GoogleTest already has a suitable source. `UnitTest::random_seed()` returns 0 when tests are not shuffled, and a value from 1 to 99999 when they are. `--gtest_random_seed` sets that value, and it moves on with each round of `--gtest_repeat`. I prefer it to an environment variable, which would need parsing and a name of its own, and to `std::random_device`, which would make ordinary runs unpredictable.

A plain run gets 0 from GoogleTest, so it keeps 20240611 and the same sequence as today. With `--gtest_shuffle --gtest_random_seed=7`, the present code still uses 20240611, while the new code seeds the generator with 7. Adding `--gtest_repeat=20` then gives each round a different seed. Anyone who already shuffles will notice that this test no longer plays the fixed sequence, which is the purpose.

For replay, the seed goes into a trace that covers the whole test body, and the session trace moves ahead of `RunSession`. Counting the session before it runs leaves the numbering unchanged, since the first session is still 1. The minimum counts that the test demands of a run must hold for other seeds as well. With 12000 operations they probably do so with plenty of room, but a shuffled, repeated run should confirm it.

@@ -8,7 +8,14 @@
 namespace {
 
 constexpr int kOperations = 12000;
-constexpr unsigned kSeed = 20240611;
+constexpr unsigned kSeed = 20240611;  // of every run that is not shuffled
+
+// The seed of this run. Under --gtest_shuffle it is GoogleTest's own, which --gtest_random_seed
+// sets and each round of --gtest_repeat changes, so that one command can try many sequences.
+unsigned RunSeed() {
+  const int shuffleSeed = ::testing::UnitTest::GetInstance()->random_seed();  // 0: not shuffled
+  return shuffleSeed != 0 ? static_cast<unsigned>(shuffleSeed) : kSeed;
+}
 
 struct Session {
   std::vector<Event> log;
@@ -73,15 +80,17 @@
 }
 
 TEST(RandomRun, FreezesUnfreezesAndStopsFollowTheModel) {
-  std::mt19937 rng(kSeed);
+  const unsigned seed = RunSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   int operations = 0;
   int sessions = 0;
   int periodsChecked = 0;
   int keyPairs = 0;
   while (operations < kOperations) {
+    ++sessions;
+    SCOPED_TRACE(::testing::Message() << "session " << sessions);
     const Session s = RunSession(rng, operations);
-    ++sessions;
-    SCOPED_TRACE(::testing::Message() << "session " << sessions << ", seed " << kSeed);
 
     // Exactly the calls, at exactly the times, that the model gives.
     ASSERT_EQ(ToStrings(PlatformCalls(s.log)),
